The coding of TarvikSource depends on three things agreeing by hand: the order of the alternatives in TarvikSource::Kind, the list of stored names, and the case numbers in decode. Only comments hold them together. If they drift apart, a source can be saved or loaded as the wrong kind without any error, and a newly added kind can be read as a countWhere. Make the stored name and the reading of each kind follow from the kind itself, so that a kind without a reader fails to compile. Stored JSON and decode errors must stay as they are.

The coding of a source rests on a variant index that is interpreted in three places. encode and write both take source.kind().index() and look the name up in sourceKindNames. decode goes the other way: readCase returns a position in the same array, and a switch on entry.index chooses the factory function. The variant, the array and the case numbers therefore all have to use one order, and the comment above the array says exactly that. No part of the code checks it.

The danger is that a mismatch is quiet. Suppose somebody exchanges State and Count in TarvikSource::Kind and forgets the array. A state source with the key "filter" then has index 3, so encode writes it as {"count": {"_0": "filter"}}. Both kinds store their single text under "_0", so the output is well formed. Reading it back finds "count" at position 3 and calls TarvikSource::count("filter"). The source has changed kind, and no error has been raised at any point.

Adding a kind has a second trap. The last branch of the switch is default, and its comment explains that it stands for index 4, countWhere. If a sixth kind gets its name in the array but no case in decode, index 5 also lands in default. The user then gets an error about a missing "collection" for a kind that may have no such member, or even a countWhere built from a payload of another kind. A default branch is convenient for the compiler, but here it hides the very omission I want to hear about.

The names themselves are also written twice. Each payload struct in TarvikSource already declares a caseName, and the five spellings are the same as the five strings in the array: literal, field, state, count and countWhere. The variant's type lists the structs in order, so the type alone is enough to produce the array. That removes the second copy, and the order comes with it.

So I expand the variant's alternatives into two constexpr arrays in one small struct: names, from Cases::caseName, and decoders, from the address of decodePayload instantiated for each case. Both expand the same parameter pack, so position n names and reads the same alternative in each. encode and write keep indexing by source.kind().index(), and decode keeps the position from readCase. What changes is that the position can no longer mean different things in different places.

I considered keeping the array and adding a static_assert that compares each entry with the caseName of the alternative at that index. It is a smaller change, but it only protects the names. The numbers in the switch would still be matched by eye, and the default branch would still take whatever is left over. I would be adding a check for a duplicate that has no reason to exist.

The other candidate is the generic Coding for std::variant in Json.hpp, which already uses this technique. It does not fit directly. It needs a Coding for every payload struct, and those do not exist for the source kinds. It also decodes to the variant, while TarvikSource is constructed from a single case and not from a Kind. Finally, it has no write, so the sorted writer would fall back to building a tree for each source. Borrowing the idea of a decoder table is enough here.

decodePayload selects its branch with if constexpr on the case type, and each branch calls the same factory as before. The last branch holds a static_assert that the type is CountWhere, so a new alternative in Kind stops compilation until somebody writes its reader. I prefer this to a catch-all that builds any other case from "_0", because such a fallback could accept a new struct with two texts and leave the second one empty. For a kind that really does hold one text, writing the branch costs two lines.

The order of reading within countWhere must survive the move. The present code reads the collection into a local because function arguments have no fixed evaluation order, and I keep that local and its explanation. For {"countWhere": {"field": "done"}}, both the present and the new code select position 4 and report keyNotFound at countWhere.collection. With an empty payload object, where both members are missing, the collection is still the one reported.

An ordinary document gives the same result too. For {"state": {"_0": "filter"}}, readCase finds position 2 today, and case 2 returns TarvikSource::state("filter"). In the new code position 2 in names is "state", because State is the third alternative, and position 2 in decoders is the reader for State, which makes the same call. The child path is built from the same name, and the ObjectReader is constructed before the reader runs, so a payload that is not an object fails at the same point as before.

One consequence deserves attention: the caseName strings now determine what is stored. Renaming one would change the format of saved documents, where previously only the array mattered. I think that is the right place for it, since the generic variant coding treats caseName the same way, and the comment on the table should say so. The comment at the top of the file also has to change, because it tells the reader to maintain an order that is now derived.

The guarantee against a forgotten reader is checked by the compiler, so a runtime test cannot pin it down. Tests should instead fix the format: for each of the five kinds, the exact JSON from encode, the same content from write, and a decode that returns an equal source. State and count deserve different texts in those cases, since their payloads have the same shape and only the name separates them. One more case with both countWhere members missing should expect the path countWhere.collection, which protects the reading order.

@@ -1,8 +1,9 @@
 /*
  * Hashes and codes a source, the description of where a piece of shown text comes from, which is
  * one of five kinds. Both hashing and encoding visit the payload in the box; encode and write
- * share one naming of the members, and decode finds the kind by its name's position and builds it
- * through the factory functions. The name table has to follow the order of TarvikSource::Kind.
+ * share one naming of the members, and decode finds the kind by its name's position and calls the
+ * reader at the same position. Names and readers are both expanded from the alternatives of
+ * TarvikSource::Kind, so they follow its order by themselves.
  */
 #include "TarvikServices/AppDocument/Source.hpp"
 
@@ -10,6 +11,11 @@
 #include "TarvikPlatform/Overloaded.hpp"
 #include "TarvikPlatform/SortedJsonWriter.hpp"
 #include "TarvikServices/AppDocument/DocumentHasher.hpp"
+
+#include <array>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 void TarvikSource::hashInto(TarvikDocumentHasher& hasher) const
 {
@@ -42,10 +48,6 @@
 
 namespace {
 
-// Looked up by variant index when encoding and matched by name when decoding, so an entry's
-// position must equal both the variant's index and the case number in decode.
-constexpr std::array<std::string_view, 5> sourceKindNames{"literal", "field", "state", "count", "countWhere"};
-
 // Names the members of a source kind's payload, for the tree and for the sorted writer alike.
 template <class Members>
 void sourceMembers(const TarvikSource::Kind& kind, Members& o)
@@ -60,6 +62,40 @@
                kind);
 }
 
+// Reads the payload of one kind, under the member names sourceMembers gives it.
+template <class Case>
+TarvikSource decodePayload(const ObjectReader& payload)
+{
+    if constexpr (std::is_same_v<Case, TarvikSource::Literal>) {
+        return TarvikSource::literal(payload.required<std::string>("_0"));
+    } else if constexpr (std::is_same_v<Case, TarvikSource::Field>) {
+        return TarvikSource::field(payload.required<std::string>("_0"));
+    } else if constexpr (std::is_same_v<Case, TarvikSource::State>) {
+        return TarvikSource::state(payload.required<std::string>("_0"));
+    } else if constexpr (std::is_same_v<Case, TarvikSource::Count>) {
+        return TarvikSource::count(payload.required<std::string>("_0"));
+    } else {
+        static_assert(std::is_same_v<Case, TarvikSource::CountWhere>, "This source kind has no reader.");
+        // The collection is read into a local first because the order in which function arguments
+        // are evaluated is not fixed; this way a missing collection is reported before a missing
+        // field.
+        auto collection = payload.required<std::string>("collection");
+        return TarvikSource::countWhere(std::move(collection), payload.required<std::string>("field"));
+    }
+}
+
+// The stored name and the reader of every kind, each at the kind's variant index. The names are
+// the cases' own caseName, so changing one of those changes the stored format.
+template <class Kind>
+struct KindTable;
+template <class... Cases>
+struct KindTable<std::variant<Cases...>> {
+    using Decoder = TarvikSource (*)(const ObjectReader&);
+    static constexpr std::array<std::string_view, sizeof...(Cases)> names{Cases::caseName...};
+    static constexpr std::array<Decoder, sizeof...(Cases)> decoders{&decodePayload<Cases>...};
+};
+using SourceKinds = KindTable<TarvikSource::Kind>;
+
 } // namespace
 
 // A count of "tasks" is coded under "count" with "_0" set to "tasks"; a countWhere has two named
@@ -68,12 +104,12 @@
 {
     ObjectWriter payload;
     sourceMembers(source.kind(), payload);
-    return encodeCase(sourceKindNames[source.kind().index()], payload.take());
+    return encodeCase(SourceKinds::names[source.kind().index()], payload.take());
 }
 
 void Coding<TarvikSource>::write(SortedWriter& writer, const TarvikSource& source)
 {
-    writer.singleMember(sourceKindNames[source.kind().index()], [&](SortedWriter& inside) {
+    writer.singleMember(SourceKinds::names[source.kind().index()], [&](SortedWriter& inside) {
         auto payload = inside.members();
         sourceMembers(source.kind(), payload);
         // Needed after sourceMembers, which only sets the members.
@@ -83,22 +119,10 @@
 
 TarvikSource Coding<TarvikSource>::decode(const Value& value, const Path& path)
 {
-    const CaseEntry entry = readCase(value, path, sourceKindNames);
-    const Path payloadPath = path.child(sourceKindNames[entry.index]);
+    const CaseEntry entry = readCase(value, path, SourceKinds::names);
+    const Path payloadPath = path.child(SourceKinds::names[entry.index]);
     const ObjectReader payload(*entry.payload, payloadPath);
-    switch (entry.index) {
-    case 0: return TarvikSource::literal(payload.required<std::string>("_0"));
-    case 1: return TarvikSource::field(payload.required<std::string>("_0"));
-    case 2: return TarvikSource::state(payload.required<std::string>("_0"));
-    case 3: return TarvikSource::count(payload.required<std::string>("_0"));
-    // Index 4, countWhere. The collection is read into a local first because the order in which
-    // function arguments are evaluated is not fixed; this way a missing collection is reported
-    // before a missing field.
-    default: {
-        auto collection = payload.required<std::string>("collection");
-        return TarvikSource::countWhere(std::move(collection), payload.required<std::string>("field"));
-    }
-    }
+    return SourceKinds::decoders[entry.index](payload);
 }
 
 } // namespace tarvik::json
